SocketOperator goes wrong when something else, such as a scripted visit, changes the socket while a chip change is pending. If the chip is already gone when the person reaches for it, chips_removed() still counts a removal. If another chip is already in when the next one is due, the person inserts on top of it. The count and the chip sequence should match what the person really does.

A removal-watch command that finds a chip schedules two actions on the board, one for out_ms and one for out_ms + times_.insert_ms. Between the command and each action the socket is not reserved for the operator: VirtualBoard also offers insert_chip_at, remove_chip_at and direct calls, and schedule_visits uses the timed ones. The removal action half allows for this, because it calls removed_ only if board_.chip() gives a chip. However, it then increments removed_count_ and calls board_.remove_chip() regardless. The insertion action does not look at the socket at all before board_.insert_chip(next_()).

Take remove_ms 1500, insert_ms 800 and a "13" at 10000 ms, so the actions run at 11500 and 12300 ms. If a script empties the socket at 11000 ms, the present removal action skips removed_ but still raises removed_count_ from 0 to 1, so the count disagrees with the chips reported. With the new check it finds no chip at 11500 ms and returns, and the count stays 0. If the script also inserts a chip at 12000 ms, the present insertion action calls next_() at 12300 ms and passes the result to insert_chip, which probably replaces the scripted chip without any removal being reported. The new code leaves that chip in place and does not call next_(), so the supplier's next chip is kept for the next change.

I check the socket inside each action because only then is its state known. A check at command time cannot foresee a later scripted event. Cancelling the insertion when the removal finds nothing is another option, but it leaves the socket empty if nobody else fills it, and a production loop waiting for a chip would probably stall. So the two actions decide independently: an early removal by someone else still leads to the next chip going in at its usual time, provided the socket is empty then.

The assignment changing_ = false has to stay outside the new condition. If it ran only after an insertion, an occupied socket would leave the operator ignoring later commands for good. With insert_ms 0 both actions fall due at the same time, but BoardSchedule runs ties in the order they were added, so the removal comes first and the insertion finds an empty socket. One case remains as it is: if a script swaps the chip before out_ms, the person takes out the replacement, because the action only sees that some chip is there. That is a real removal, so reporting and counting it is consistent.

A test should remove the chip by script before out_ms and expect chips_removed() to be 0, no call to the removal callback, and the next chip in the socket after the insertion time. A second test should add a scripted insertion before the operator's own, then expect that chip to remain, the supplier not to be called, and a later "13" to start a normal change. The comment at the top of the file describes the two actions as unconditional, so it needs to state the new checks.

@@ -2,9 +2,11 @@
  * Simulates a person working the virtual board's socket, either by a fixed script of timed visits
  * or by reacting to the board's commands. SocketOperator makes itself the board's command observer
  * when constructed and clears it when destroyed. Each removal-watch command that finds a chip
- * schedules two board actions: one takes the chip out and one puts the next in. While those are
- * pending, changing_ makes later requests do nothing. The actions hold a weak reference to alive_,
- * so once the operator is gone they return without touching it.
+ * schedules two board actions: one takes the chip out and one puts the next in. Each looks at the
+ * socket again when it runs, since a scripted visit may have changed it in between: an empty
+ * socket gives nothing to take out or count, and an occupied one gets no further chip. While the
+ * actions are pending, changing_ makes later requests do nothing. They hold a weak reference to
+ * alive_, so once the operator is gone they return without touching it.
  */
 #include "sim/socket_operator.h"
 
@@ -70,15 +72,24 @@
     board_.run_at(out_ms, [this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired())
             return;
-        if (removed_ && board_.chip())
-            removed_(*board_.chip());
+        // Something else may have emptied the socket since the command: then the person takes
+        // nothing out, and the next chip still goes in at its time.
+        const VirtualChip* const chip = board_.chip();
+        if (!chip)
+            return;
+        if (removed_)
+            removed_(*chip);
         ++removed_count_;
         board_.remove_chip();
     });
     board_.run_at(out_ms + times_.insert_ms, [this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired())
             return;
-        board_.insert_chip(next_());
+        // A chip that something else put in meanwhile stays; the next one is not asked for, so
+        // it is still there for the change after this one.
+        if (!board_.has_chip())
+            board_.insert_chip(next_());
+        // Either way this change is over, and the next "13" starts a new one.
         changing_ = false;
     });
 }
